When the command line is refused, the message helps little. If several stray arguments are given, only the first is named, so the user fixes one and is refused again for the next. A small typing slip such as `-platfrom xcb`, or a bare `help` without its dashes, is rejected with no pointer to the option that was probably meant.

Please make a refusal for stray arguments name every one of them, and suggest the likely option when a refused word is close to a known one. The present problem texts, the `--help` pointer and exit code 2 should stay.

Both refusals in `handleCommandLine` go through `refuse`, which takes a single `problem` string, prints it after the application name, adds a line pointing to `--help` and returns 2. The exit code and the layout are fine. The weakness is how little reaches the user through that one string.

For stray arguments the loss is plain. `parser.positionalArguments()` yields the whole list, but the message is built from `extra.constFirst()` alone. With the arguments `help 10.0.0.0/24`, the present code says `Unexpected argument 'help'.` and nothing about the second word. Someone who drops the first word and tries again is refused again, this time for `10.0.0.0/24`.

For unknown options the text comes from `parser.errorText()`. Given `-platfrom xcb`, Qt's text is `Unknown option 'platfrom'.`, which is correct but leaves the user to spot two swapped letters. The program already has what it needs to do better, because `kQtOptions` holds the names of Qt's options, and the program's own are just help, help-all and version.

So I want `refuse` to take a list of problems and the list of refused words. It prints one line per problem in the present form, then a suggestion for each word that has a near match, then the same `--help` line as today. Doing the lookup inside `refuse` means both refusals get suggestions from the same code, and neither call has to assemble hint texts itself.

I keep `parser.errorText()` as the problem text instead of composing my own from `unknownOptionNames()`. The parser can also fail because an option lacks its value, and as far as I know Qt reports that in preference to unknown names when both occur. Replacing the text with my own list of unknown names could therefore hide a message that users get now. With suggestions on separate lines, the Qt text stays whole, and each suggestion repeats the word it refers to, so it makes sense even beside a different problem.

To judge nearness I count slips between two words: a letter added, dropped, replaced, or swapped with its neighbour. The swap matters, because plain edit distance counts `platfrom` as two slips from `platform`, and `hlep` as two from `help`. Counting a swap as one slip lets me keep the limit tight. A prefix comparison would be shorter to write, but it fails on exactly these slips.

The limit is one slip per three letters typed, and at most two. `platfrom` has eight letters, so two slips are allowed, and `platform` is one away. The new output keeps the unknown option line and follows it with `Did you mean '--platform' instead of 'platfrom'?`. A single letter such as `-x` is allowed no slip at all, and since no listed name is one letter long, it gets no suggestion. Without the cap, a long word could be matched to something quite unrelated, and a wrong suggestion is worse than none.

For `help 10.0.0.0/24` the new code prints two unexpected argument lines, one per word. Then it suggests `--help` for the first word, which matches with no slips. The address has eleven characters and is allowed two slips, but no option name comes anywhere near it, so it is only named. A word is cut at its first equals sign before the comparison, so a bare `platform=xcb` leads to `--platform`. The comparison also ignores case, which covers `--HELP`.

One case needs care. After a lone `--`, the parser treats whatever follows as a plain argument, so `-- --help` ends up with `--help` among the stray ones. Comparing that word with `help` gives two slips, which its six characters allow, and the message would absurdly suggest `--help` instead of `--help`. Words that still start with a dash therefore get no suggestion. This also leaves out `---help`, which I accept for the sake of a simple rule.

I do not list stray arguments when parsing itself has failed. In `-platfrom xcb` the word `xcb` is only stray because the option before it was not recognised, so calling it unexpected would send the user after the wrong thing. The early return on a failed parse already gives that behaviour, and I leave the order as it is. One drawback of a line per argument is that an unquoted shell wildcard can print many lines, but the `--help` pointer still comes last, where it is easiest to see.

Suggestions are written with two dashes, including those for Qt's options. Qt's help prints long names that way, and the parser accepts one dash or two in the mode set in `addOptions`. The three names of the program's own options now stand in the lookup as well as being implied by `addHelpOption` and `addVersionOption`, so I put a short comment beside those calls for whoever adds an option later. The comment above `kQtOptions` should also say that a refusal may suggest those options. I compare in `std::string`, which keeps the index arithmetic in `std::size_t` and needs only a few standard headers.

The caller in `host_main.cpp` only checks whether `handleCommandLine` returned an exit code, so nothing changes for it: the signature stays, and a refusal still returns 2. Tests should pin that `-platfrom xcb` still reports the unknown option and now suggests `--platform`, that two stray arguments are both named, and that `-x` and an address get no suggestion. `-- --help` deserves a check too, since it must be refused without a suggestion. Each of these should end with the `--help` line and exit code 2.

@@ -3,13 +3,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vx::host {
 namespace {
 
 // Options the Qt application object and its X11 window system plugin take
-// themselves; they are not unknown here, and --help-all lists them.
+// themselves; they are not unknown here, --help-all lists them, and a refusal
+// may suggest them.
 struct QtOption {
     const char* name;
     const char* valueName; // nullptr: the option takes no value
@@ -40,12 +45,57 @@
     {"sync", nullptr, "X11: talks to the X server synchronously (for debugging)."},
 };
 
+// The number of slips between two words: a letter added, dropped, replaced or
+// swapped with its neighbour counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option a refused word was probably meant to be, or nothing when none is
+// near: one slip is allowed for every three letters typed, and two at most.
+QString closestOption(const QString& word) {
+    // Still with a dash, it most likely stood after a lone "--": the same
+    // option would be suggested in its own place.
+    if (word.startsWith(QLatin1Char('-')))
+        return QString();
+    const std::string typed = word.section(QLatin1Char('='), 0, 0).toLower().toStdString();
+    std::vector<std::string> names{"help", "help-all", "version"};
+    for (const QtOption& qt : kQtOptions)
+        names.emplace_back(qt.name);
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = QStringLiteral("--") + QString::fromStdString(name);
+        }
+    }
+    return closest;
+}
+
 // The options this program answers, and Qt's, shown in the help only when asked.
 void addOptions(QCommandLineParser& parser, bool showQtOptions) {
     // Qt's options are single-dash words (-platform xcb), so read -abc as one option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Sweep a subnet, ping a host and read the local network configuration."));
+    // closestOption names the program's own options too: keep the two in step.
     parser.addHelpOption();
     parser.addVersionOption();
     for (const QtOption& qt : kQtOptions) {
@@ -78,10 +128,17 @@
     return arguments;
 }
 
-int refuse(const QString& program, const QString& problem) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(problem),
-                 qPrintable(program));
+// Tells every problem, then what the refused words were probably meant to be.
+int refuse(const QString& program, const QStringList& problems, const QStringList& words) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(problem));
+    for (const QString& word : words) {
+        if (const QString option = closestOption(word); !option.isEmpty())
+            std::fprintf(stderr, "Did you mean '%s' instead of '%s'?\n", qPrintable(option),
+                         qPrintable(word));
+    }
+    std::fprintf(stderr, "Try '%s --help'.\n", qPrintable(program));
     return 2;
 }
 
@@ -96,10 +153,14 @@
     QCommandLineParser parser;
     addOptions(parser, false);
     if (!parser.parse(arguments))
-        return refuse(arguments.value(0), parser.errorText());
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return refuse(arguments.value(0),
-                      QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()));
+        return refuse(arguments.value(0), QStringList{parser.errorText()},
+                      parser.unknownOptionNames());
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        QStringList problems;
+        for (const QString& argument : extra)
+            problems << QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        return refuse(arguments.value(0), problems, extra);
+    }
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (helpAll || parser.isSet(QStringLiteral("help"))) {
         // The help names the program as it was started, which Qt takes from
